When Xvfb, the window manager or weston does not come up, the UI test program skips with much the same words whatever went wrong, and asks only whether Xvfb or weston is installed. An Xvfb that starts but never reports its display blocks the program for good. A window manager that exits at once still costs the full ten-second wait. The skip message should say what happened to the helper, with the end of weston's log when weston is at fault. All three should get at most ten seconds to start, and one that has ended should be noticed promptly.

The program starts up to three helpers, and each has its own way of waiting. The Xvfb code reads the display number from a pipe with a plain blocking read. The window manager code looks for a marker file 200 times with 50 ms sleeps and never asks whether the process is still alive. The weston code makes the same 200 tries for its socket and does call waitpid each time. Only the weston code handles both an early exit and a helper that stays silent.

The blocking read is the worst of the three. It returns when Xvfb writes a newline or when the write end of the pipe closes, so a missing or crashing server is handled. A server that stays alive without writing anything keeps the read waiting with no limit. The program then never reaches its skip message.

The window manager loop has the opposite fault, because it is bounded but blind. Suppose ZAV_TEST_WM is openbox and openbox exits with code 1 straight away. The marker file never appears, so the loop sleeps 200 times 50 ms, which is about ten seconds, and returns false. The message is then "skipped: cannot start the window manager openbox (scripts/setup.sh installs it)", which points at installation although the program did run.

The reason is lost everywhere else too. posix_spawnp returns an error number, and all three places compare it with 0 and drop it. The weston loop passes nullptr as the status argument of waitpid, so the exit code is gone. Weston's output goes to /dev/null, so whatever it says about its failure is gone as well. The bool and the empty display string that reach main cannot carry a cause.

I want one function that does the waiting for all three, WaitUntilReady. It takes the pid and a predicate that says whether the helper is ready, and it returns the reason for a failure as a string that is empty on success. On each turn it first asks waitpid, then the predicate, and it gives up after kStartLimit. That limit is ten seconds, the same time the two existing loops allow.

An alternative is to patch each loop separately, with a poll on the pipe and a waitpid in the window manager loop. That would fix the two waits, but it would leave three copies of the same logic, each needing its own code to describe an exit status. I also considered a class that owns argument lists, environments and processes. The argument and environment code works today, so moving it would enlarge the change without improving any message.

The Xvfb case needs the read end of the pipe to be non-blocking, otherwise the predicate itself could hang. I set O_NONBLOCK with fcntl on pipe_fds[0] only, because passing it to pipe2 would also change the end that Xvfb inherits. The predicate collects characters in number across calls and reports ready at the newline, so a number that arrives in two pieces is still assembled correctly. If Xvfb writes "99" and a newline, the display is ":99" under the present lines and under the new ones.

Polling adds a small delay that the blocking read does not have. With a 50 ms pause every Xvfb start could take that much longer, and this program is probably started many times in a full test run. I therefore use a 10 ms pause for all three helpers. The limit is measured with steady_clock rather than by counting tries, so the duration of the sleeps does not stretch it much.

With the shared wait, the openbox example changes clearly. waitpid reports the exit on the first turn after it happens, and the message becomes "skipped: cannot start the window manager openbox: ended with exit code 1 (scripts/setup.sh installs it)". If openbox is not on the machine, posix_spawnp normally returns ENOENT, and the reason reads "openbox: No such file or directory". This does assume that the started process stays the window manager, which the destructor already assumes when it stops wm_pid_.

For weston the exit code alone says little, so its output has to be kept. I send it to weston.log in the private runtime folder instead of /dev/null, and I read the last 20 lines only when the start fails. Weston is launched through setpriv, so a complaint from setpriv that it cannot execute weston lands in the same file. Printing the output directly is no option, since the present comment rightly says that it would fill every test's output.

The log file should not stay around once it has served its purpose. The constructor unlinks it as soon as the wait is over, whether weston is ready or not. Weston keeps its open descriptor and goes on writing to a file without a name, which the system frees when weston ends. This matters because main leaves through _Exit on Wayland after the tests, so I do not want to rely on a destructor to delete the log.

The pid bookkeeping must stay right. When the helper has ended, waitpid has already reaped it, so WaitUntilReady sets the caller's pid to -1 and the destructors, which test for a pid above 0, do not signal a number that may belong to another process. When the limit passes, the pid stays valid and the destructor stops the helper as usual. A waitpid result of -1 carries no status, so in that case I only say "ended" and do not make up an exit code.

In main the Xvfb message exists twice, and the window manager and weston messages are variants of it. A single Skip function prints the cause and returns kSkipped, so ctest still reads 77 as skipped. The wording does change: "is it installed?" goes, because the cause now answers it, while the hint about scripts/setup.sh stays. One more visible effect is that an Xvfb which needs more than ten seconds is now skipped, where today the program would wait for it.

A check of this should cover each way a start can fail. Putting stand-in executables named Xvfb, openbox and weston first in PATH is enough: one that exits with a known code, one that kills itself with a signal, and one that only sleeps. The first two should give their code or signal number promptly, and the third should give "not ready within 10 s". For weston, a stand-in that prints a line before it exits should have that line repeated under the skip message. A normal run on all three platforms should print nothing new.

@@ -7,8 +7,8 @@
 // placed and focused as on a desktop. ZAV_TEST_WAYLAND runs them on Qt's
 // wayland platform, under a weston started here on its X11 back end on a
 // private Xvfb: its headless back end has no seat, so no window would ever
-// get the keyboard. Where a server cannot be started the program says why and
-// exits as skipped.
+// get the keyboard. Where a server cannot be started, or is not ready within
+// 10 s, the program says why and exits as skipped.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -17,10 +17,14 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -54,12 +58,66 @@
   waitpid(pid, nullptr, 0);
 }
 
+// How long a server may take to get ready.
+constexpr std::chrono::seconds kStartLimit{10};
+
+// Why `what`, a program or a system call, failed with `error`.
+std::string SystemFailure(const std::string& what, int error) {
+  return what + ": " + std::strerror(error);
+}
+
+// How a process ended, from the status waitpid gave for it.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Waits until `ready` returns true for the server `pid`. Returns why the
+// server is not ready, empty when it is: either it has ended (it is reaped
+// then, and `pid` made -1) or kStartLimit has passed.
+template <typename Ready>
+std::string WaitUntilReady(pid_t& pid, Ready ready) {
+  const auto limit = std::chrono::steady_clock::now() + kStartLimit;
+  do {
+    int status = 0;
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended != 0) {
+      pid = -1;
+      return ended > 0 ? Ending(status) : std::string("ended");
+    }
+    if (ready()) return {};
+    usleep(10 * 1000);
+  } while (std::chrono::steady_clock::now() < limit);
+  return "not ready within " + std::to_string(kStartLimit.count()) + " s";
+}
+
+// The last lines of the log at `path`, each after a line break and indented;
+// empty when there are none.
+std::string LogTail(const std::string& path) {
+  constexpr std::size_t kLines = 20;
+  std::deque<std::string> lines;
+  std::ifstream log(path);
+  for (std::string line; std::getline(log, line);) {
+    lines.push_back(line);
+    if (lines.size() > kLines) lines.pop_front();
+  }
+  std::string tail;
+  for (const std::string& line : lines) tail += "\n  " + line;
+  return tail;
+}
+
 // An Xvfb server on the first free display, stopped when this goes.
 class PrivateXServer {
  public:
   PrivateXServer() {
     int pipe_fds[2];
-    if (pipe2(pipe_fds, O_CLOEXEC) != 0) return;
+    if (pipe2(pipe_fds, O_CLOEXEC) != 0) {
+      failure_ = SystemFailure("pipe2", errno);
+      return;
+    }
+    // Reading must not block, or a server that stays silent would hang the
+    // program. The server's own end is left as it is.
+    fcntl(pipe_fds[0], F_SETFL, O_NONBLOCK);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The server writes its display number to fd 3.
@@ -82,14 +140,22 @@
     close(pipe_fds[1]);
     if (spawned != 0) {
       pid_ = -1;
+      failure_ = SystemFailure(program, spawned);
       close(pipe_fds[0]);
       return;
     }
+    // The number may come in pieces; the line break ends it.
     std::string number;
-    char c;
-    while (read(pipe_fds[0], &c, 1) == 1 && c != '\n') number.push_back(c);
+    failure_ = WaitUntilReady(pid_, [&] {
+      char c;
+      while (read(pipe_fds[0], &c, 1) == 1) {
+        if (c == '\n') return !number.empty();
+        number.push_back(c);
+      }
+      return false;
+    });
     close(pipe_fds[0]);
-    if (!number.empty()) display_ = ":" + number;
+    if (failure_.empty()) display_ = ":" + number;
   }
   ~PrivateXServer() {
     if (wm_pid_ > 0) Stop(wm_pid_);
@@ -100,13 +166,16 @@
 
   // Empty when the server could not be started.
   const std::string& Display() const { return display_; }
+  // Why it could not; empty when it was started.
+  const std::string& Failure() const { return failure_; }
 
   // Starts `program` (openbox) on this display and waits until it runs its
-  // start-up command, that is until it manages windows. False if it did not.
-  bool StartWindowManager(const char* program) {
+  // start-up command, that is until it manages windows. Returns why it did
+  // not, empty when it did.
+  std::string StartWindowManager(const char* program) {
     char ready[] = "/tmp/zav-wm-ready-XXXXXX";
     const int fd = mkstemp(ready);
-    if (fd < 0) return false;
+    if (fd < 0) return SystemFailure("mkstemp", errno);
     close(fd);
     unlink(ready);
     const std::string display = "DISPLAY=" + display_;
@@ -118,24 +187,22 @@
       if (std::strncmp(*e, "DISPLAY=", 8) != 0) env.push_back(*e);
     env.push_back(const_cast<char*>(display.c_str()));
     env.push_back(nullptr);
-    if (posix_spawnp(&wm_pid_, program, nullptr, nullptr, argv, env.data()) != 0) {
+    const int spawned = posix_spawnp(&wm_pid_, program, nullptr, nullptr, argv, env.data());
+    if (spawned != 0) {
       wm_pid_ = -1;
-      return false;
-    }
-    for (int i = 0; i < 200; ++i) {
-      if (access(ready, F_OK) == 0) {
-        unlink(ready);
-        return true;
-      }
-      usleep(50 * 1000);
-    }
-    return false;
+      return SystemFailure(program, spawned);
+    }
+    const std::string failure =
+        WaitUntilReady(wm_pid_, [&] { return access(ready, F_OK) == 0; });
+    unlink(ready);
+    return failure;
   }
 
  private:
   pid_t pid_ = -1;
   pid_t wm_pid_ = -1;
   std::string display_;
+  std::string failure_;
 };
 
 // A weston showing on the X display `display`, on a socket in a runtime
@@ -145,7 +212,10 @@
  public:
   explicit PrivateWayland(const std::string& display) {
     char folder[] = "/tmp/zav-wayland-XXXXXX";
-    if (!mkdtemp(folder)) return;
+    if (!mkdtemp(folder)) {
+      failure_ = SystemFailure("mkdtemp", errno);
+      return;
+    }
     folder_ = folder;
     // As for Xvfb: without its X server weston would spin for ever.
     char program[] = "setpriv";
@@ -169,29 +239,27 @@
     env.push_back(const_cast<char*>(runtime.c_str()));
     env.push_back(const_cast<char*>(on.c_str()));
     env.push_back(nullptr);
-    // Its log would fill every test's output.
+    // Its log would fill every test's output: it goes to a file, which is
+    // read only when weston does not start.
+    const std::string log_file = folder_ + "/weston.log";
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 1, log_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                     0600);
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
     const int spawned = posix_spawnp(&pid_, program, &actions, nullptr, argv, env.data());
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
       pid_ = -1;
+      failure_ = SystemFailure(program, spawned);
       return;
     }
     const std::string socket = folder_ + "/zav";
-    for (int i = 0; i < 200; ++i) {
-      if (waitpid(pid_, nullptr, WNOHANG) != 0) {
-        pid_ = -1;  // ended already, and reaped
-        return;
-      }
-      if (access(socket.c_str(), F_OK) == 0) {
-        ready_ = true;
-        return;
-      }
-      usleep(50 * 1000);
-    }
+    failure_ = WaitUntilReady(pid_, [&] { return access(socket.c_str(), F_OK) == 0; });
+    if (!failure_.empty()) log_ = LogTail(log_file);
+    // Nobody reads the file from here on; a running weston keeps writing to
+    // it without its name, and it is gone when weston ends.
+    unlink(log_file.c_str());
   }
   ~PrivateWayland() {
     if (pid_ > 0) Stop(pid_);
@@ -202,17 +270,29 @@
   PrivateWayland& operator=(const PrivateWayland&) = delete;
 
   // False when weston could not be started.
-  bool Ready() const { return ready_; }
+  bool Ready() const { return failure_.empty(); }
+  // Why it could not, and the end of its log then (see LogTail).
+  const std::string& Failure() const { return failure_; }
+  const std::string& Log() const { return log_; }
   const std::string& RuntimeFolder() const { return folder_; }
 
  private:
   pid_t pid_ = -1;
-  bool ready_ = false;
+  std::string failure_;
+  std::string log_;
   std::string folder_;
 };
 
 // The exit code ctest reads as "skipped" (SKIP_RETURN_CODE in CMakeLists.txt).
 constexpr int kSkipped = 77;
+
+// Says that `server` could not be started and why, with the end of its log
+// when there is one, and returns the exit code for it.
+int Skip(const std::string& server, const std::string& why, const std::string& log = {}) {
+  std::fprintf(stderr, "skipped: cannot start %s: %s (scripts/setup.sh installs it)%s\n",
+               server.c_str(), why.c_str(), log.c_str());
+  return kSkipped;
+}
 
 }  // namespace
 
@@ -232,16 +312,10 @@
   const QByteArray wm = qgetenv("ZAV_TEST_WM");
   if (qEnvironmentVariableIsSet("ZAV_TEST_XVFB") || !wm.isEmpty()) {
     server.emplace();
-    if (server->Display().empty()) {
-      std::fprintf(stderr,
-                   "skipped: cannot start Xvfb (is it installed? scripts/setup.sh installs it)\n");
-      return kSkipped;
-    }
-    if (!wm.isEmpty() && !server->StartWindowManager(wm.constData())) {
-      std::fprintf(stderr,
-                   "skipped: cannot start the window manager %s (scripts/setup.sh installs it)\n",
-                   wm.constData());
-      return kSkipped;
+    if (server->Display().empty()) return Skip("Xvfb", server->Failure());
+    if (!wm.isEmpty()) {
+      const std::string failure = server->StartWindowManager(wm.constData());
+      if (!failure.empty()) return Skip("the window manager " + wm.toStdString(), failure);
     }
     qputenv("DISPLAY", server->Display().c_str());
     qputenv("QT_QPA_PLATFORM", "xcb");
@@ -249,17 +323,9 @@
   std::optional<PrivateWayland> compositor;
   if (qEnvironmentVariableIsSet("ZAV_TEST_WAYLAND")) {
     server.emplace();
-    if (server->Display().empty()) {
-      std::fprintf(stderr,
-                   "skipped: cannot start Xvfb (is it installed? scripts/setup.sh installs it)\n");
-      return kSkipped;
-    }
+    if (server->Display().empty()) return Skip("Xvfb", server->Failure());
     compositor.emplace(server->Display());
-    if (!compositor->Ready()) {
-      std::fprintf(
-          stderr, "skipped: cannot start weston (is it installed? scripts/setup.sh installs it)\n");
-      return kSkipped;
-    }
+    if (!compositor->Ready()) return Skip("weston", compositor->Failure(), compositor->Log());
     qputenv("XDG_RUNTIME_DIR", compositor->RuntimeFolder().c_str());
     qputenv("WAYLAND_DISPLAY", "zav");
     qputenv("QT_QPA_PLATFORM", "wayland");
